The device window offers the free devices' serials, but a clerk can also type or pick one that is not free, and the window gives no sign of it. Saving such a serial can take the device away from another location. Show a notice beside the serial while it is neither free nor the one the window opened with, without blocking the save.

The serial combo shows data.form.serial through setCurrentText, and the existing comment says this works even when that serial is not among the free ones. The same is true of any other text that reaches the field, whether the clerk types it or it comes from the "Listából választok" button. Nothing in the window compares the text with data.freeSerials, so a serial that is in use elsewhere looks exactly like a free one. This matters because BOXMENT releases the device from any other location when it places it. A mistyped or wrongly picked serial can therefore move a device that another location is using.

I want a notice and not a question at save time. A question would interrupt deliberate moves, which BOXMENT supports, and would add a dialog to a save path that has none for this case today. A label needs no new member either: the constructor already has data, so a lambda connected to the combo's editTextChanged can hold its own copy of the serials that need no notice. That signal follows the text of the line edit, so it covers typing, choosing from the list and setCurrentText from the picker alike.

The serials that need no notice are the free ones plus data.form.serial, because a device being modified is normally already placed and so probably missing from the free list. I trim both sides and ignore case, since the field's completion already ignores case and surrounding blanks say nothing about which device is meant. Whether BOXMENT matches serials in the same way still has to be checked, but the notice only informs and form() is untouched. A blank field gets no notice, because it names no device. A half-typed serial does show the notice until it is complete. I accept that, because the wording says only that the serial is not among the free devices, which is true at that moment.

Take free serials "AB100" and "AB200" and a stored serial "AB300". Today, entering "AB999" changes the combo text and nothing else. With the label, "AB999" brings up "Ez a szériaszám nincs a szabad eszközök között !", while "ab100", " AB200 " and "AB300" leave the label empty. The window also opens with an empty label, because the stored serial is one of those that need no notice. That is why I can connect after the initial setCurrentText and need no first evaluation.

The label belongs directly under the serial, so it takes grid row 2 across columns 1 and 2, and the "Kihelyezve" row moves from 2 to 3. I colour it with SZIN_PIROS from the program state so that it stands out, and give it an object name so that a test can find it. A test should pin down the four inputs above, the blank field, a picker that returns a serial that is not free, and the notice disappearing once a free serial replaces it.

@@ -62,6 +62,28 @@
     // setCurrentText shows a stored serial even when it is not among the free ones.
     serial_->setCurrentText(data.form.serial);
 
+    // A serial that is neither free nor the stored one may be in use at another location, and
+    // saving would take the device from there. The notice only tells; it does not stop the save.
+    auto *serialNotice = new QLabel(this);
+    serialNotice->setObjectName(QStringLiteral("Label_SerialNotice"));
+    QPalette noticePalette = serialNotice->palette();
+    noticePalette.setColor(QPalette::WindowText, ctx_.st.SZIN_PIROS);
+    serialNotice->setPalette(noticePalette);
+    QStringList expectedSerials{data.form.serial.trimmed()};
+    for (const QString &serial : data.freeSerials)
+        expectedSerials << serial.trimmed();
+    // The stored serial is an expected one, so the window opens without the notice. The signal
+    // follows typing, the list and the picker button alike.
+    connect(serial_, &QComboBox::editTextChanged, serialNotice,
+            [serialNotice, expectedSerials](const QString &text) {
+                const QString serial = text.trimmed();
+                const bool expected =
+                    serial.isEmpty() || expectedSerials.contains(serial, Qt::CaseInsensitive);
+                serialNotice->setText(
+                    expected ? QString()
+                             : QStringLiteral("Ez a szériaszám nincs a szabad eszközök között !"));
+            });
+
     auto *fromList = new QPushButton(QStringLiteral("Listából választok"), this);
     fromList->setObjectName(QStringLiteral("Button_Lista"));
     fromList->setAutoDefault(false);
@@ -76,8 +98,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Box"), this), 1, 0);
     grid->addWidget(serial_, 1, 1);
     grid->addWidget(fromList, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Kihelyezve"), this), 2, 0);
-    grid->addWidget(placed_, 2, 1, Qt::AlignLeft);
+    grid->addWidget(serialNotice, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Kihelyezve"), this), 3, 0);
+    grid->addWidget(placed_, 3, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
     QHBoxLayout *buttons = saveCancelRow(*this, &WBox::save);
